The strided fill and copy tests only check part of what they promise. Fill is checked over a range of lengths at stride 1 alone, and copy is checked only on a short hand-written table. The shared element values fit in seven bits, so a fill or copy that narrows an int or a double on the way would still pass those cases. Please test fill and copy at lengths up to 70 with positive, zero and negative strides, watching the elements on both sides, and use values that need the width of each numeric type.

The fill helper has two parts. It runs a table of cases in a buffer of 12 elements, and then it loops n from 0 to 70 at stride 1 with one blank element on each side. The copy helper has only the first part: once its loop over the table ends, the function ends. So lengths around the vector block sizes, which the comment on the fill loop gives as the reason for that loop, are not tried for copy there.

The strided side of fill is thin as well. In a 12-element buffer, an array with stride 2 has room for at most six positions. If the library unrolls its strided loop by eight, which is possible and still has to be checked, a lost remainder at n = 9 and stride 2 would go unnoticed. The loop up to 70 does not help, because it passes stride 1 on every call.

The second weakness is in element. For a numeric type it returns k & 0x7F, so every value lies between 0 and 127. An int built that way survives a trip through unsigned char, and a double built that way survives a trip through float. The typed helpers run for ten types, yet a narrowing bug would not change any numeric value they compare. Only the dedicated full-width test uses large values, and it names its types by hand.

I want to fix the values in element itself instead of writing one more width test per type. Both helpers take their blanks and data from it, so the table cases get stronger without a change to their rows. For integers I return 0x89ABCD00 plus the low byte of k, cast to T. The upper bytes are all different, each has its top bit set, and unsigned char simply keeps the low byte.

Take the fill value for int as an example. Today element<int>(90) is 90, and 90 pushed through short is still 90, so the comparison passes. With the new values, element<int>(200) has the bit pattern 0x89ABCDC8, which is -1985229368. Through short it becomes -12856, and the comparison fails as it should. I move the fill value from 90 to 200 so that the unsigned char case also has its top bit set.

Floating-point types need their own branch. The integer 0x89ABCD00 plus a small number does not fit in the 24-bit significand of a float, so neighbouring elements would round to the same value. I use k & 255 plus 256 times the epsilon of the type. For float the fraction is 2^-15 and for double it is 2^-44, and both sums are exact up to 255. A double of 200 + 2^-44 that passes through float comes back as 200, which no longer matches. An exact sum also avoids any doubt about rounding in the comparison.

The pointer branch can stay as it is. It already hands out addresses in a 256-byte anchor, indexed by k & 255. Using the same mask in the numeric branches means that one range of k is distinct for every type, which is easier to remember than two ranges.

For lengths I considered adding more rows to the tables. A row for a copy of 33 elements would need an expected vector of at least 33 numbers, which nobody would check by eye. The short rows are still the clearest statement of the rule, so I keep them and compute the expected buffer for longer arrays with a plain loop. That loop follows the rule the rows state: step k takes source position k times the source stride while it is below count, and writes to k times the destination stride.

Both sweeps need to know how large the buffer is and where the first element stands, and a negative stride moves that start to the far end. I put this into one small function, sweep_layout, so that fill and copy cannot disagree about it. It computes the reach, which is the number of steps minus one, times the absolute stride. With no steps the reach is 0, and the buffer still has a start position where a stray write would show. std::abs on an int calls for cstdlib.

The margin matters more once strides grow. One blank on each side is enough at stride 1, but one step too many at stride 3 lands three elements past the last position. With a smaller margin that write would leave the vector, where only a sanitizer build would notice it. I therefore keep four blanks on each side, so a single extra step at any of the chosen strides stays inside the buffer and breaks the comparison.

The strides are 1, 2, 3, 0, -1 and -2. Stride 0 deserves a thought: fill then keeps writing one element, and copy leaves the last element it took. The computed expectation gives this without a special case, because later steps overwrite earlier ones in the same order. The stride 1 lengths from 0 to 70 stay in the fill sweep, so nothing that loop checks today is lost.

For copy I pair these destination strides with source strides 1 to 4 at counts from 0 to 70. Take count 7, source stride 3 and destination stride -2. There are three steps, from positions 0, 3 and 6, which hold elements 120, 123 and 126. The reach is 4, so the buffer has 13 elements, the array starts at index 8, and the three values land at 8, 6 and 4. Today the copy helper makes no such call outside its table. The source keeps exactly count elements, so a sanitizer build still notices a read past its end.

The dedicated full-width test keeps its checks, and I add the limits of types it does not name yet. It fills an int array with INT32_MIN and copies the signed 32-bit limits as vek_long. It also copies the largest, lowest and smallest normal float, plus unsigned char values at both ends and at 128. Apart from the unsigned char ones, these are boundary values that element does not produce. I leave out NaN and subnormal values, since passing them by value or running with flushed subnormals could raise questions that have nothing to do with strides.

One comment has to follow the new values. The line above the copy table says the source holds 10, 11, 12, which is no longer literally true, so it should say that the numbers are arguments of element. The remaining risk is the library itself: I expect these cases to pass because they extend the rules the table already pins down, but a failure would point to a real fault at longer lengths. The added work is small buffers in memory, so run time should not be a concern.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <type_traits>
 #include <vector>
@@ -139,13 +140,18 @@
 
 // ---- strided fill and copy ----
 
-// The elements have distinct, recognisable values for each type.
+// The elements have distinct, recognisable values for each type, for k from 0 to 255.
+// Numeric elements from k = 1 up need the width of their type: a detour through a narrower one changes them.
 template <class T> T element(int k) {
     if constexpr (std::is_pointer_v<T>) {
         static char anchor[256];
         return &anchor[k & 255];
+    } else if constexpr (std::is_floating_point_v<T>) {
+        // The fraction is small enough to need the type's precision, and the sum is still exact at 255.
+        return static_cast<T>(k & 255) + 256 * std::numeric_limits<T>::epsilon();
     } else {
-        return static_cast<T>(k & 0x7F);
+        // The bytes above the lowest differ from each other, and each has its top bit set.
+        return static_cast<T>(0x89ABCD00u + static_cast<unsigned int>(k & 255));
     }
 }
 
@@ -167,9 +173,27 @@
     {1, 1, 5, {5}},
 };
 
+// The sweeps cover arrays longer than the tables hold, with lengths around the vector block sizes.
+constexpr int kSweepLength = 70;
+// Blank elements on each side of a swept array: more than the widest stride, so one step too many shows up.
+constexpr int kSweepMargin = 4;
+const int kSweepStrides[] = {1, 2, 3, 0, -1, -2};
+
+// Where a swept array lies in its buffer.
+struct SweepLayout {
+    size_t length; // of the whole buffer, margins included
+    int start;     // index in the buffer of the array's first element
+};
+
+// An array of the given number of steps; with a negative stride it runs down from the far end.
+SweepLayout sweep_layout(int steps, int stride) {
+    const int reach = steps > 0 ? (steps - 1) * std::abs(stride) : 0;
+    return {static_cast<size_t>(reach + 1 + 2 * kSweepMargin), kSweepMargin + (stride < 0 ? reach : 0)};
+}
+
 template <class T> void check_fill(const char* tag, void (*fill)(T*, int, int, T)) {
     const T blank = element<T>(1);
-    const T value = element<T>(90);
+    const T value = element<T>(200);
     for (const FillCase& c : kFillCases) {
         std::vector<T> buffer(12, blank);
         fill(buffer.data() + c.start, c.n, c.stride, value);
@@ -177,13 +201,16 @@
         for (int k : c.written) expected[k] = value;
         EXPECT_EQ(buffer, expected) << tag << " n " << c.n << " stride " << c.stride;
     }
-    // Stride 1 across lengths around the vector block sizes, untouched on both sides.
-    for (int n = 0; n <= 70; ++n) {
-        std::vector<T> buffer(n + 2, blank);
-        fill(buffer.data() + 1, n, 1, value);
-        std::vector<T> expected(n + 2, value);
-        expected.front() = expected.back() = blank;
-        EXPECT_EQ(buffer, expected) << tag << " stride 1, n " << n;
+    // Each sweep stride across the sweep lengths, untouched between the positions and on both sides.
+    for (int stride : kSweepStrides) {
+        for (int n = 0; n <= kSweepLength; ++n) {
+            const SweepLayout layout = sweep_layout(n, stride);
+            std::vector<T> buffer(layout.length, blank);
+            fill(buffer.data() + layout.start, n, stride, value);
+            std::vector<T> expected(layout.length, blank);
+            for (int k = 0; k < n; ++k) expected[layout.start + k * stride] = value;
+            EXPECT_EQ(buffer, expected) << tag << " sweep n " << n << " stride " << stride;
+        }
     }
 }
 
@@ -195,7 +222,8 @@
     std::vector<int> expected; // destination after the copy; -1 is untouched
 };
 
-// The source holds 10, 11, 12, ... in a buffer exactly count elements long.
+// The source holds element(10), element(11), element(12), ... in a buffer exactly count elements long;
+// the expected numbers are arguments of element as well.
 const CopyCase kCopyCases[] = {
     {1, 5, 1, 0, {10, 11, 12, 13, 14, -1, -1}},
     {1, 3, 2, 0, {10, -1, 11, -1, 12, -1, -1}},
@@ -230,6 +258,27 @@
         EXPECT_EQ(destination, expected) << tag << " source stride " << c.source_stride << " count " << c.count
                                          << " destination stride " << c.destination_stride;
     }
+    // Each pairing of strides across the sweep lengths, again with exactly count elements in the source.
+    const T blank = element<T>(1);
+    for (int count = 0; count <= kSweepLength; ++count) {
+        std::vector<T> source(count);
+        for (int k = 0; k < count; ++k) source[k] = element<T>(120 + k);
+        for (int source_stride = 1; source_stride <= 4; ++source_stride) {
+            const int steps = (count + source_stride - 1) / source_stride; // source positions below count
+            for (int destination_stride : kSweepStrides) {
+                const SweepLayout layout = sweep_layout(steps, destination_stride);
+                std::vector<T> destination(layout.length, blank);
+                copy(static_cast<T const*>(source.data()), source_stride, static_cast<uint32_t>(count),
+                     destination.data() + layout.start, destination_stride);
+                // In copying order, so that with destination stride 0 the last element stays.
+                std::vector<T> expected(layout.length, blank);
+                for (int k = 0; k < steps; ++k)
+                    expected[layout.start + k * destination_stride] = source[k * source_stride];
+                EXPECT_EQ(destination, expected) << tag << " sweep source stride " << source_stride << " count "
+                                                 << count << " destination stride " << destination_stride;
+            }
+        }
+    }
 }
 
 TEST(ArrayUtilsFillCopy, FillWritesExactlyTheStridedPositions) {
@@ -261,6 +310,23 @@
     vek_copy_array_us(us_src, 2, 4, us_dst, 1);
     EXPECT_EQ(us_dst[0], 65535);
     EXPECT_EQ(us_dst[1], 40000);
+    // The limits of further types.
+    std::vector<int> i(3);
+    vek_fill_array_i(i.data(), 3, 1, INT32_MIN);
+    EXPECT_EQ(i, std::vector<int>(3, INT32_MIN));
+    const vek_long l_src[3] = {INT32_MIN, INT32_MAX, -1};
+    vek_long l_dst[3] = {};
+    vek_copy_array_l(l_src, 1, 3, l_dst, 1);
+    EXPECT_EQ(std::vector<vek_long>(l_dst, l_dst + 3), std::vector<vek_long>(l_src, l_src + 3));
+    using FloatLimits = std::numeric_limits<float>;
+    const float f_src[3] = {FloatLimits::max(), FloatLimits::lowest(), FloatLimits::min()};
+    float f_dst[3] = {};
+    vek_copy_array_f(f_src, 1, 3, f_dst, 1);
+    EXPECT_EQ(std::vector<float>(f_dst, f_dst + 3), std::vector<float>(f_src, f_src + 3));
+    const unsigned char uc_src[3] = {255, 0, 128};
+    unsigned char uc_dst[3] = {1, 1, 1};
+    vek_copy_array_uc(uc_src, 1, 3, uc_dst, 1);
+    EXPECT_EQ(std::vector<unsigned char>(uc_dst, uc_dst + 3), std::vector<unsigned char>(uc_src, uc_src + 3));
 }
 
 // ---- release of a block list ----
